A thread that holds the database lock only for reading and then asks for it for writing never gets it: it waits for its own read hold to end. Let such a thread become the owner. Its read holds should carry over, so that each still needs its own release, in any order, and ownership ends with the last release. Another writer may get in before the thread becomes the owner, so callers must not assume that what they read earlier is still current. For the same reason, asking this way inside a Space hold should be logged as a lock order violation.

`CLocking::lock()` handles two situations well: a thread that already owns the lock increments `m_LockCount`, and a thread with no hold waits for the write side. The third situation is a thread that has only read holds. `lock()` knows about it, because it skips `checkLockOrder` when `t_ReadHolds` contains this lock, but it then goes on to `tryLockForWrite()` and `lockForWrite()` as if nothing were held.

Recursive mode of `QReadWriteLock` lets a thread repeat the kind of lock it has, but it does not turn a read lock into a write lock. `tryLockForWrite()` therefore fails because of the thread's own read hold, `m_Waiters` goes up by one, and `lockForWrite()` waits for a reader that cannot finish, since that reader is the waiting thread. `CDBRowStream` takes the global lock with `lockForRead()`, so code that writes while it walks through rows on the same thread is a plausible way into this. I still have to check whether any current caller does it.

The write side can only be reached if this thread stops reading first. So I take its count out of `t_ReadHolds`, call `m_Lock.unlock()` that many times, and then wait for the write side as any other thread does. Once the thread is the owner, `m_LockCount` starts at the number of former read holds plus one. With one read hold, `lock()` blocks forever today; afterwards it returns with `m_LockCount` at 2 once other holders are gone. With no read hold, `QHash::take()` returns 0, nothing is unlocked, and the count starts at 1 as it does now.

I considered restoring the read holds as soon as the write hold ends, so that other readers get in earlier. The trouble is that `unlock()` has no argument that says which kind of hold is being released. If a row stream is closed inside the write section, its `unlock()` would look like the end of the write hold, and the thread would lose exclusivity while it is still writing. Counting all holds together is correct for any release order. The price is that the thread stays the owner, and keeps others out, until its former read holds are released too. `isOwnedByCurrentThread()` also stays true for that long, and `CBackup` and `CDBConnection` both ask for it.

Only asserting on this request would be a smaller step, but the thread would still hang after the message. Keeping the read hold until the write side is granted would avoid a gap, but `QReadWriteLock` has no such operation, and two readers doing it at once would wait for each other. So the gap is real: another writer can run between the last read release and the moment this thread becomes the owner. Rows read before that point may be out of date, and a caller that depends on them has to read them again.

The gap also changes the lock order question. Skipping `checkLockOrder` makes sense for a thread that keeps its hold, but here the hold is given up and the thread waits like a newcomer. If it is inside an inner hold, the writer ahead of it may be waiting for exactly that hold. I therefore run the check on every path where the thread is not yet the owner, after the read holds have ended. With one read hold and `t_InnerHolds` at 1, the present code logs no assertion and hangs; the new code logs "database lock taken inside a Space hold" with the caller's place and then waits for the write side.

`unlock()` needs no new logic. Its owner branch decrements `m_LockCount` and releases the write side only at zero, which is what the combined count requires. The count now has a second source, though, so I note that there and also at `t_ReadHolds`, whose entry for this lock is gone once the thread owns it.

A test should take one read hold on a local `CLocking`, call `lock()`, and expect `isOwnedByCurrentThread()` to be true. It should stay true after one `unlock()` and turn false after the second, when another thread must be able to take the lock. Two read holds should need three releases. A further case can use `zqSetAssertHook` to expect one assertion when the same request is made between `enterInnerHold()` and `leaveInnerHold()`.

@@ -7,7 +7,8 @@
 namespace {
 
 // The read holds of the calling thread, per lock: a thread that holds none
-// releases nothing.
+// releases nothing. The owner has no entry here: lock() moves its read holds
+// into the owner's count.
 thread_local QHash<const CLocking *, int> t_ReadHolds;
 // The holds of locks that come after the database lock.
 thread_local int t_InnerHolds = 0;
@@ -16,6 +17,16 @@
 {
     if (t_InnerHolds > 0)
         zqPrintAssert("database lock taken inside a Space hold", file, line);
+}
+
+// Ends the read holds that the calling thread has on the lock and returns how
+// many there were, 0 for a thread that does not read.
+int endReadHolds(const CLocking *locking, QReadWriteLock &lock)
+{
+    const int holds = t_ReadHolds.take(locking);
+    for (int i = 0; i < holds; ++i)
+        lock.unlock();
+    return holds;
 }
 
 } // namespace
@@ -62,14 +73,19 @@
         ++m_LockCount;
         return;
     }
-    if (!t_ReadHolds.contains(this))
-        checkLockOrder(file, line);
+    // A reader that waits for the write side would wait for itself: its read
+    // holds end first and come back in the owner's count. Another writer may
+    // get in between, so what was read before may have changed, and the lock
+    // order matters as for a thread that held nothing.
+    const int readHolds = endReadHolds(this, m_Lock);
+    checkLockOrder(file, line);
     if (!m_Lock.tryLockForWrite()) {
         m_Waiters.fetch_add(1, std::memory_order_relaxed);
         m_Lock.lockForWrite();
         m_Waiters.fetch_sub(1, std::memory_order_relaxed);
     }
-    m_LockCount = 1;
+    // Each former read hold is still released with its own unlock().
+    m_LockCount = readHolds + 1;
     m_Owner.store(QThread::currentThread(), std::memory_order_release);
 }
 
@@ -98,6 +114,9 @@
             ZQ_ASSERT(m_LockCount > 0);
             return;
         }
+        // The count includes the read holds from before lock(). Which kind of
+        // hold ends here is not known, so the write side is kept until the
+        // last of them: a reader may finish before the writer around it.
         if (--m_LockCount > 0)
             return;
         m_Owner.store(nullptr, std::memory_order_release);
